The screenshot tool can only picture an animation that is already playing. Asking for 0 frames waits forever and saves nothing. Let a frame count of 0 save the dialog with the file opened and PLAY not yet pressed, which is useful for documentation. A frame count that is negative or not a number should get the usage message instead of a hang.

The picture is taken only inside the `frameReplaced` handler, when `++shown` equals `frames`. With `0` on the command line, the first frame makes `shown` 1, which already differs from 0, and later frames only move it further away. `QApplication::quit()` sits behind that comparison and `setQuitOnLastWindowClosed(false)` is set, so `exec()` has no ordinary way to end. The argument `abc` behaves the same way, because `toInt()` returns 0 for text it cannot parse, and `-5` is just as unreachable.

Zero frames has a natural meaning: the file is opened, but no frame has been played. Giving 0 that meaning suits the existing argument better than adding a separate switch. Changing the comparison to `>=` would not be enough, since PLAY would still be clicked and the picture would show the first frame. Instead, I move the delayed grab, save and quit into a local `takePicture` lambda. The frame handler calls it after `dlg.OnPause()`, and the zero case calls it directly without clicking PLAY. The timer is started before `exec()`, but it fires once the event loop runs, so `quit()` still ends the loop.

Once 0 is meaningful, a mistyped count must not silently turn into it. I therefore pass a flag to `toInt` and send a failed parse or a negative value to the existing usage message and exit code 2. This means `frames` has to be parsed before the argument check. The parse remains guarded by `args.size() > 3`, so short command lines are safe and an omitted count is still 12. With `3`, the third replaced frame still pauses playback and starts the 200 ms wait. With `0`, that wait starts at once and the saved picture shows the opened file.

The 200 ms wait now also has to cover the window's first painting in the zero case. That is probably ample under Xvfb, but it should be checked on a slower display. A check should run the tool with `0` and expect a saved picture and exit code 0, then with `abc` and `-5` and expect exit code 2. A run without a count should still take its picture after 12 frames. The comment at the top also needs to explain what 0 does.

@@ -3,7 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" env QT_QPA_PLATFORM=xcb
 //       build/tools/screenshot/zentrope_screenshot examples/bouncing-ball.txt docs/screenshot.png
 // The window is shown as the program shows it; the file is opened as the "..." button would,
-// and PLAY pressed; the picture is taken after the given number of frames (default 12).
+// and PLAY pressed; the picture is taken after the given number of frames (default 12). With 0
+// frames PLAY is not pressed: the picture shows the dialog with the file just opened.
 #include "CAnimDlg.h"
 #include "DialogWindow.h"
 #include "FrameDisplay.h"
@@ -24,11 +25,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    bool framesValid = true;
+    const int frames = args.size() > 3 ? args[3].toInt(&framesValid) : 12;
+    if (args.size() < 3 || !framesValid || frames < 0) {
         std::fprintf(stderr, "usage: %s animation.txt picture.png [frames]\n", argv[0]);
         return 2;
     }
-    const int frames = args.size() > 3 ? args[3].toInt() : 12;
 
     QtWindowSystem ws(ZentropeResources());
     CAnimDlg dlg(ws);
@@ -48,17 +50,24 @@
     int shown = 0;
     int result = 1;
     auto* display = qobject_cast<FrameDisplay*>(window->control(IDC_FRAME_EDIT));
-    QObject::connect(display, &FrameDisplay::frameReplaced, [&] {
-        if (++shown != frames) return;
-        dlg.OnPause();
-        // Let the last frame reach the screen before the picture is taken.
+    const auto takePicture = [&] {
+        // Let the window's last change reach the screen before the picture is taken.
         QTimer::singleShot(200, [&] {
             const QPixmap picture = window->screen()->grabWindow(window->winId());
             result = picture.save(args[2], "PNG") ? 0 : 1;
             QApplication::quit();
         });
+    };
+    QObject::connect(display, &FrameDisplay::frameReplaced, [&] {
+        if (++shown != frames) return;
+        dlg.OnPause();
+        takePicture();
     });
-    qobject_cast<QPushButton*>(window->control(IDC_PLAY))->click();
+    if (frames == 0) {
+        takePicture();
+    } else {
+        qobject_cast<QPushButton*>(window->control(IDC_PLAY))->click();
+    }
     QApplication::exec();
     dlg.DestroyWindow();
     return result;
